When the capture fails, the end-to-end test checks how many readings the window counted but not what its table shows. Garbled or misplaced rows would pass. Check the table's text against the worked-out readings there too, because a failed capture must not damage what the user sees.

After the port closes, the test of a failing capture compares `probe.RowCounter()` with `golden.Readings().size()` and then looks at the message box. The counter only says how many readings were written, not what any cell holds. The successful transfer already compares golden columns 0 to 3 with `probe.Table().ItemText(row, column)`, but that comparison sits inside its own loop, so the failing case gets no benefit from it. The failing case is where it matters, because the capture error and the readings probably pass through the same receive events.

I move the text comparison into a helper, `ExpectTableText`, that both tests call. Copying the nested loop into the second test would also work, but then the choice of columns and the failure message would live in two places. The chart comparison stays in the first test: it deals with columns 4 and 5, and the gap I want to close is in what the table shows.

Take a hypothetical golden transfer of two readings whose values are "7.00 pH" and "7.01 pH", with the window writing "7.01 pH" into both rows after the capture error. With the present lines the counter is 2, the expected size is 2, and the failing-capture test accepts the table. With the helper, row 0 column 2 gives "7.01 pH" where the golden field is "7.00 pH", and the failure names that row and column. A correct table passes as before.

`golden.Field` indexes the CSV lines directly, so a CSV with too few lines would be read out of range. The second test therefore needs its own assertion that the CSV line count equals the record count before it calls the helper; the two are equal because the CSV has a header line and the records include the end record. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others, and the message box checks still run after it.

@@ -14,6 +14,16 @@
 namespace {
 
 using sim::MeterSimulator;
+
+// Golden columns 0 to 3 are the texts the table shows for a reading; every reading's row is
+// compared with them. The golden CSV must have a line for each reading.
+void ExpectTableText(const OrbekDlgProbe& probe, const test::GoldenTransfer& golden) {
+  const int readings = static_cast<int>(golden.Readings().size());
+  for (int row = 0; row < readings; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(probe.Table().ItemText(row, column), golden.Field(row, column))
+          << "row " << row << " column " << column;
+}
 
 TEST(GoldenTransferTest, WindowShowsTheWorkedOutReadingsAndCapturesWhatCame) {
   const auto golden = test::LoadGolden("golden-transfer");
@@ -40,12 +50,9 @@
 
   const int readings = static_cast<int>(golden.Readings().size());
   ASSERT_EQ(probe.RowCounter(), readings);
+  ExpectTableText(probe, golden);
   for (int row = 0; row < readings; ++row) {
-    // Golden columns 0 to 3 are compared as table text, while columns 4 and 5 (value and
-    // temperature) are checked against the two chart series below.
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(probe.Table().ItemText(row, column), golden.Field(row, column))
-          << "row " << row << " column " << column;
+    // Golden columns 4 and 5 (value and temperature) are checked against the two chart series.
     // The chart plots 0 where the record carries no number.
     const QString value = golden.Field(row, 4);
     // Formatting with 'g' and 15 significant digits prints 12.3 as "12.3" and 0 as "0", so a
@@ -87,6 +94,9 @@
   // boxes are counted.
   test::Pump(50);
   EXPECT_EQ(probe.RowCounter(), static_cast<int>(golden.Readings().size()));
+  // The rows must also hold the right readings: the count alone would not show a garbled one.
+  ASSERT_EQ(golden.csv.size(), static_cast<qsizetype>(golden.records.size()));
+  ExpectTableText(probe, golden);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Orbek");
   EXPECT_TRUE(boxes.boxes[0].text.contains("/dev/full")) << boxes.boxes[0].text.toStdString();
